Several tests of the general helpers accept results that break the rule they stand for, and one can fail on a correct helper. The clock check on the 1904 stamp allows a fixed five seconds, which is too loose on a fast machine and can be too short on a stalled one. The path, percent-encoding, Base64, key-text and held-Escape tests miss plausible mistakes: escaped stored paths, wrong range ends, a bare percent sign, missing later line breaks, neighbouring character codes, and another key taken for Escape. Please make these tests catch such mistakes, keeping the existing expectations and leaving the helpers unchanged.

The clearest fault is in the stamp test. It reads the clock once into `now`, calls `Utils::Stamp()`, and accepts any value from `now + 2082844800` to five seconds beyond that. The five seconds are a guess about how long the process may be held up between the two calls, and the guess is wrong in both directions.

Suppose `now` is 1729240439 and the process is stalled for six seconds before the helper reads the clock. A correct stamp is then 3812085245, but the present upper limit is 3812085244, so the test fails although the helper is right. Conversely, a helper that runs three seconds ahead returns 3812085242 without any stall, and the present lines accept it.

A larger allowance would cure the first case and worsen the second. Reading the clock again after the call solves both, because the correct stamp must lie between the two readings. In the stalled example the second reading is at least 1729240445, so the limit is at least 3812085245 and the stamp passes. In the fast example both readings normally fall in the same second or in neighbouring ones, so a lead of three seconds is rejected. The order matters: the helper's text has to be taken between the readings and converted to a number afterwards.

The conversion hides something as well. `toLongLong()` tolerates surrounding whitespace and a leading plus sign, while the helper promises plain digits. Keeping the returned text and comparing it with `QString::number(stamp)` pins that form down without a second call to `Stamp()`, which could fall in a different second.

The path test has a different weakness. It feeds the result of `FixedPath` straight into `PathToFolderItem` and compares only the end result. If one helper escaped a space and the other unescaped it, the round trip would still succeed, yet the stored text would not be the native path that `FixedPath` promises. The comment says that these texts are stored, so the intermediate text matters. I therefore check each direction alone, with a space, both kinds of quote, a literal `%20` and the root. These paths are already absolute and clean, so both functions should return them unchanged. The existing round-trip loop stays as it is.

For percent-encoding, the letters and digits in the table leave two range ends untested. `aZ09` covers `a`, `Z`, `0` and `9`, but `A` and `z` occur in no input, so a comparison that excludes either of them goes unnoticed. On the outer side, `/` is there, but `:`, `@`, `[`, the backquote and `{` are not. For example, a digit range that runs one code too far leaves `:` bare, and the present table accepts that. The new table expects `%2F%3A` for the input `/:`.

The percent sign itself is also missing from the inputs. A helper that leaves it alone, perhaps to avoid encoding twice, would satisfy the present table while making the text `%20` indistinguishable from an encoded space. The documented rule is that every character other than a letter or digit is encoded, so `%` must give `%25` and `%20` must give `%2520`.

The Base64 test looks at 57 and 58 bytes, so it sees at most one line break. A helper that inserts a single break after 76 characters and then runs on would pass. The decoding check does not help, because `QByteArray::fromBase64` skips characters outside the alphabet by default, line breaks included. With 115 bytes the correct text has lines of 76, 76 and 4 characters, while such a helper gives lines of 76 and 80. Counting the lines and measuring each one separates the two.

I choose sizes on both sides of the boundary: 57, 114 and 171 bytes fill their last line, and 58 and 115 bytes begin a new one with four characters. A single byte covers the short case. Splitting at the line feed also exposes a trailing break, since it would leave an empty extra line. The line count is a fatal assertion because the following loop indexes the list. The data uses increasing byte values instead of a repeated `a`, so swapped or repeated lines cannot decode to the right bytes. `QStringList` gets its own include, since the test now names that type.

In the key-text test, the Return side already has a case where the line end is not the first character, but the Escape side has none. A `KeyIsESC` that searched the whole text would therefore pass: a space followed by character 27 would wrongly count. I add that case and mixed texts in which one key comes first and the other second, so each function must follow the first character. The codes next to the accepted ones matter too. Codes 11 and 12 lie between line feed and carriage return, and a range comparison from 10 to 13 would accept them, although only 10 and 13 are line ends.

The held-key test presses only Escape, so a tracker that answered true for any key would satisfy it. Pressing A first and expecting false closes that gap. A is released before Escape is pressed, for the same reason the existing comment gives for releasing Escape: the state is kept outside the widget. I do not test what happens when both keys are held together, because that depends on details of the tracker that still have to be checked.

Nothing in the helpers has to change for this. The new expectations follow from their documented rules and from the cases already present, so they should hold for the program as it stands. Where a case runs in a loop, the failure message carries the path, size or code, because otherwise a failing line would not say which input caused it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +48,12 @@
     // into files again.
     for (const QString p : {"/tmp/x.db", "/home/o'brien/My Data/a b.sqlite", "/"})
         EXPECT_EQ(Utils::PathToFolderItem(Utils::FixedPath(p)), p);
+    // Each direction is checked alone too. Two helpers that escape and unescape a text alike would
+    // pass the round trip, but the text stored in between would be no native path.
+    for (const QString p : {"/tmp/a b.db", "/tmp/it's.db", "/tmp/say \"x\".db", "/tmp/50%20.db", "/"}) {
+        EXPECT_EQ(Utils::FixedPath(p), p) << p.toStdString();
+        EXPECT_EQ(Utils::PathToFolderItem(p), p) << p.toStdString();
+    }
     // A text with a null character is refused whole; cutting it there would name a different file,
     // "/tmp/a".
     for (const QString& bad : {QString(), QString("relative/x.db"), QString("SSB"), QString("/tmp/a") + QChar(0) + "b"})
@@ -75,12 +82,16 @@
     // Unix time: 1729240439 + 2082844800 = 3812085239.
     EXPECT_EQ(Utils::StampOf(0), "2082844800");
     EXPECT_EQ(Utils::StampOf(1729240439), "3812085239");
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 stamp = Utils::Stamp().toLongLong();
-    EXPECT_GE(stamp, now + 2082844800);
-    // The clock is read before Stamp(), so the stamp may be later but not earlier; five seconds
-    // allow for a slow machine.
-    EXPECT_LE(stamp, now + 2082844800 + 5);
+    // The clock is read on both sides of Stamp(), so the stamp must lie between the two readings,
+    // however slow the machine is.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString text = Utils::Stamp();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = text.toLongLong();
+    EXPECT_GE(stamp, before + 2082844800);
+    EXPECT_LE(stamp, after + 2082844800);
+    // toLongLong() forgives blanks and a plus sign; the stamp is plain digits.
+    EXPECT_EQ(text, QString::number(stamp));
 }
 
 // Division drops the fraction: 1536 / 1024 is 1.5 and shows "1 KB", and one byte below a megabyte
@@ -105,6 +116,10 @@
         const char* out;
     } cases[] = {
         {" ", "%20"}, {"/", "%2F"}, {"\n", "%0A"}, {"aZ09", "aZ09"}, {"-_.~", "%2D%5F%2E%7E"},
+        // Both ends of the three bare ranges, then the characters right outside them.
+        {"09AZaz", "09AZaz"}, {"/:", "%2F%3A"}, {"@[", "%40%5B"}, {"`{", "%60%7B"},
+        // The percent sign is no exception, so a text that looks encoded is encoded again.
+        {"%", "%25"}, {"%20", "%2520"},
         {QString::fromUtf8("é"), "%C3%A9"}, {QString::fromUtf8("€"), "%E2%82%AC"},
         {QString::fromUtf8("😀"), "%F0%9F%98%80"}, {"a b&c=d", "a%20b%26c%3Dd"},
     };
@@ -119,6 +134,22 @@
     const QString two = Utils::Base64Lines(QByteArray(58, 'a'));
     EXPECT_EQ(two.indexOf('\n'), 76);
     EXPECT_EQ(QByteArray::fromBase64(two.toLatin1()), QByteArray(58, 'a'));
+    // One break does not show that the breaks go on, and the decoder skips line breaks wherever
+    // they stand, so the lines are counted and measured as well.
+    const struct {
+        int bytes, lines, lastLine;
+    } cases[] = {{1, 1, 4}, {57, 1, 76}, {58, 2, 4}, {114, 2, 76}, {115, 3, 4}, {171, 3, 76}};
+    for (const auto& c : cases) {
+        // The bytes differ, so swapped or repeated lines cannot decode to the same data.
+        QByteArray data;
+        for (int i = 0; i < c.bytes; ++i) data.append(char(i));
+        const QString text = Utils::Base64Lines(data);
+        const QStringList lines = text.split(QChar('\n'));
+        ASSERT_EQ(lines.size(), c.lines) << c.bytes;
+        for (int i = 0; i + 1 < c.lines; ++i) EXPECT_EQ(lines[i].size(), 76) << c.bytes;
+        EXPECT_EQ(lines.last().size(), c.lastLine) << c.bytes;
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), data) << c.bytes;
+    }
 }
 
 // Only the first character decides: "\r\n" counts as Return, while " \r" does not.
@@ -127,17 +158,32 @@
     EXPECT_TRUE(Utils::KeyIsESC(QString(QChar(27)) + "x"));
     EXPECT_FALSE(Utils::KeyIsESC("x"));
     EXPECT_FALSE(Utils::KeyIsESC(""));
+    EXPECT_FALSE(Utils::KeyIsESC(" " + QString(QChar(27))));
     EXPECT_TRUE(Utils::KeyIsReturn("\r"));
     EXPECT_TRUE(Utils::KeyIsReturn("\n"));
     EXPECT_TRUE(Utils::KeyIsReturn("\r\n"));
     EXPECT_FALSE(Utils::KeyIsReturn(" \r"));
     EXPECT_FALSE(Utils::KeyIsReturn(""));
+    // With both keys in one text, the first one alone is reported.
+    const QString escFirst = QString(QChar(27)) + "\r";
+    EXPECT_TRUE(Utils::KeyIsESC(escFirst));
+    EXPECT_FALSE(Utils::KeyIsReturn(escFirst));
+    const QString returnFirst = "\r" + QString(QChar(27));
+    EXPECT_FALSE(Utils::KeyIsESC(returnFirst));
+    EXPECT_TRUE(Utils::KeyIsReturn(returnFirst));
+    // The codes next to the keys do not count, nor do 11 and 12 between the two line ends.
+    for (const int code : {26, 28}) EXPECT_FALSE(Utils::KeyIsESC(QString(QChar(code)))) << code;
+    for (const int code : {9, 11, 12, 14}) EXPECT_FALSE(Utils::KeyIsReturn(QString(QChar(code)))) << code;
 }
 
 TEST(GeneralHelpers, EscapeIsPressedOnlyWhileHeld) {
     QWidget w;
     w.show();
     EXPECT_FALSE(Utils::IsESCKeyPressed());
+    // Another key held down is not Escape.
+    QTest::keyPress(&w, Qt::Key_A);
+    EXPECT_FALSE(Utils::IsESCKeyPressed());
+    QTest::keyRelease(&w, Qt::Key_A);
     QTest::keyPress(&w, Qt::Key_Escape);
     EXPECT_TRUE(Utils::IsESCKeyPressed());
     // The release is needed for more than the check below: the held state is kept outside the
